The reader fuzz target asks a loaded archive only for entries that exist. TZipReader promises EListError for an index outside 0..EntryCount()-1, yet no input ever tests that promise, and an archive that loads with an empty directory has no indexed access tested at all. An end record may also list more entries than were loaded, so an index it suggests can lie past the list. In every sort order, the target should treat it as a finding when such an index is accepted or fails in any other way. Valid entries must still be checked as today.

The loop over the sort modes calls ApplySortMode and then runs i from 0 while it is below reader.EntryCount(). Every index handed to the reader is therefore valid by construction. That suits the checks on real entries, but it leaves the other half of the contract untested. TZipReader documents that indexed access goes through the sorted view and that an index outside 0..EntryCount()-1 raises EListError. A bounds test that is off by one, or is missing in one of the accessors, would pass through this target unnoticed.

The gap is widest for an archive with no entries. Take an input whose archive part is just a 22-byte end record with all counts at zero, which probably loads as an empty directory. EntryCount() is then 0, the inner loop body runs zero times in each of the eight orders, and no indexed call happens. With the new check, each order tries the smallest int, -1, 0 and the largest int. Here 0 is the value of EntryCount(), so the first index of an empty list is covered without a special case.

The second interesting input is an end record that overstates its count. The reader tolerates a count that differs from the records it loaded, and ListedEntries() reports what the end record says. Suppose the record lists 5 entries and 2 are loaded. Today the loop visits 0 and 1 and stops. With the change the refused indexes are the smallest int, -1, 2, the largest int and also 4, the last index the end record suggests. That last index is the one a caller trusting the stored count would use, so it is worth trying by itself. When no count was found, value_or(0) gives 0, which is never above the loaded count, and no extra index is added.

I want four accessors covered: both overloads of Entry, EntryDateTime and ReadEntryComment. The const overload needs a const reference to the reader, because overload resolution on the non-const object always picks the other one. The documented rule for indexed access is the same for all of them, and each could lose its bounds test independently, so one representative call would not be enough.

The expected outcome is narrow: EListError and nothing else. The file's opening comment lets bad input raise the program's own exceptions, but that latitude is about the bytes of the archive, whereas here the harness itself passes the wrong index. If I caught Exception instead, a stream error from ReadEntryComment would count as a correct refusal, although it would mean the reader had gone to the file for an entry that does not exist. So the small helper catches EListError alone and returns false when the call returns normally. The check then aborts on false, and any other exception leaves the target uncaught, which the fuzzer reports as well. I do not compare the message text, since the exception type is the part that matters here.

The check belongs right after ApplySortMode and before the loop over valid indexes. The sorted view is rebuilt for each mode, so a single check after loading would test only one of the views. Running it first also means that the existing accesses follow a series of refused ones, so a refusal that damages the reader's state has a chance to show up in the checks already there. I also compare EntryCount() before and after, because a refused access has no business changing the list.

I considered deriving an index from the spare bits of the first input byte. That would give more variety, but it would make a finding depend on one more piece of the input, and the boundaries are where a bounds test goes wrong. Fixed values at both edges and both extremes hit them on every input that loads. The extremes also cover arithmetic on the index, such as a conversion that narrows it.

The cost is bounded. Each order makes 16 refused calls, or 20 when the end record lists too many entries, so an input causes at most 160 caught exceptions over the eight orders. That does not grow with the number of entries, unlike the loop that follows.

Besides the check itself, the file needs the headers for numeric_limits and vector, and its opening comment has to name the new kind of finding. Two seed inputs would pin the behaviour down well: the bare end record, and an archive whose end record lists more entries than it holds. Both should run through without an abort if the reader keeps its documented contract.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as an existing archive: locating the end record, reading the central
 // directory or scanning local headers, every sort order, every comment. The first input byte
 // chooses what happens without an end record. Bad input may raise the program's own
-// exceptions; anything else (a crash, a leak, a foreign exception) is a finding.
+// exceptions; anything else (a crash, a leak, a foreign exception) is a finding. So is an entry
+// index outside the loaded list that does not raise EListError, whatever the order and
+// whatever number of entries the end record lists.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,18 @@
     static const std::string path =
         files::TempDir() + "veldrin-reader-fuzz-" + std::to_string(getpid()) + ".zip";
     return path;
+}
+
+// Whether `access` raises EListError. Any other exception passes through and ends the run as a
+// finding: a bad index must be refused as such, not fail later on in some other way.
+template <typename Access>
+bool RaisesListError(const Access& access) {
+    try {
+        access();
+    } catch (const EListError&) {
+        return true;
+    }
+    return false;
 }
 
 // A central record written from a loaded entry must read back as the same entry.
@@ -37,6 +53,26 @@
     if (loaded.StoredName().find('\\') == std::string::npos &&
         back.StoredName() != loaded.StoredName())
         std::abort();
+}
+
+// Every indexed access must refuse an index that names no loaded entry, and leave the list as
+// it was. In an empty list the index EntryCount() is 0, so even the first one is refused.
+void CheckOutsideIndexes(TZipReader& reader) {
+    const TZipReader& constReader = reader;
+    const int count = reader.EntryCount();
+    std::vector<int> outside = {std::numeric_limits<int>::min(), -1, count,
+                                std::numeric_limits<int>::max()};
+    // The end record may list more entries than were loaded; its last one is not there.
+    const int listed = reader.ListedEntries().value_or(0);
+    if (listed > count) outside.push_back(listed - 1);
+    for (int index : outside) {
+        if (!RaisesListError([&] { reader.Entry(index); }) ||
+            !RaisesListError([&] { constReader.Entry(index); }) ||
+            !RaisesListError([&] { reader.EntryDateTime(index); }) ||
+            !RaisesListError([&] { reader.ReadEntryComment(index); }))
+            std::abort();
+    }
+    if (reader.EntryCount() != count) std::abort();
 }
 
 // Removes the input's file when the run ends, however it ends.
@@ -66,6 +102,9 @@
     for (TZipSortMode mode : {ByName, ByFileName, ByDirectoryName, ByDate, ByCompressedSize,
                               ByUnCompressedSize, ByRate, ByNone}) {
         reader.ApplySortMode(mode);
+        // Before the valid indexes, so that those are read from a reader that has just refused
+        // some.
+        CheckOutsideIndexes(reader);
         for (int i = 0; i < reader.EntryCount(); ++i) {
             reader.EntryDateTime(i);
             try {
